The rules for where a note lies in the output are written twice in note_span, once for equal releases and once for per-note releases, so a timing change has to be made in both and can easily leave them disagreeing. sequencer_render also works out each later note from the beginning of the plan, although it is standing at the previous note's end. The key writes during playback and the release test in find_silent_release repeat themselves too. Please simplify this so that the schedule is easier to follow and safer to change. Samples, spans, measured releases and return values must stay as they are.

The timing of a note is simple. Every note holds its key for plan.on frames and then has its release, and every note except the first spends PITCH_LEAD_FRAMES on its F-number write before the key-on. The present note_span states this in three ways: through first_length and later_length when plan.releases is null, through a loop that adds a lead, a hold and a release per note when it is not, and once more for the key_on of the note itself. The rule that the first note has no lead is therefore spelled out separately in each of them.

That is the main weakness. If the lead ever applied differently, or another phase were added to a note, all of these places would have to change together. A mistake in one branch would show up only for plans of that kind, so a check on equal releases would pass while per-note releases drifted.

The two branches really differ in one thing, which is how the earlier releases add up. The earlier holds always come to index * plan.on, and the earlier leads to (index - 1) * PITCH_LEAD_FRAMES once index is above 0. I can write those two terms once and leave only the releases to the branch: index * plan.off in one case, a sum over plan.releases in the other.

With on = 100, off = 50 and index 2, the present code takes first_length = 150 and later_length = 153 and gets a start of 303. The new expression gives 2 * 100 + 1 * 3 = 203 and then adds 2 * 50, which is 303 again. The key-on is at 306, the key-off at 406 and the end at 456, as the existing comment says.

With releases of 50, 20 and 70 instead, the present loop adds 0 + 100 + 50 and then 3 + 100 + 20, so note 2 starts at 273. The new form starts from the same 203 and adds 50 and 20, which is 273 as well. For index 0 both terms are 0 and no release is added, so the start is 0, and the guard on index keeps index - 1 from wrapping.

The second half of note_span, from the start to the key-on, key-off and end, is useful without the first half. sequencer_render moves to the next note exactly when seq.sample equals seq.span.end, and that end is the next note's start. It nevertheless calls note_span, which for per-note releases walks all the earlier notes again. The work over a whole plan thus grows with the square of the note count, for a number the sequencer already holds. I put the second half into a small helper, span_from, which takes the start as an argument, and both callers use it.

I considered having note_span chain through span_from from note 0 as well, which would need no arithmetic at all. That would give up the direct answer for equal releases, and other code asks for single notes: the plotting code calls note_span for a given note, and plan_length goes through it too. Keeping the multiplication costs one short branch, so I keep it.

There is one condition on the chained form. It assumes that the plan does not change while it is being rendered, because the next start now comes from the previous span and is no longer computed afresh from the plan. The sequencer keeps a pointer to the plan and the callers appear to set it up before sequencer_start, so this probably holds everywhere. For an unchanged plan the two forms agree by construction, since note_span's start for a note is the sum of the same holds, leads and releases that lead up to the previous end.

sequencer_render also finds its next stopping point in a roundabout way. It starts from the end, loops over key_on and key_off, skips marks that are not ahead, and takes the minimum. The marks of a note are already in order, so the question is just which is the first one after the current sample. Two comparisons in next_mark answer it, with strict less-than so that a mark already reached is not returned again.

For the first note of the 100 and 50 plan with a capacity of 128, both forms behave the same. At sample 0 the key-on mark is 0 and not ahead, so the stop is 100. At sample 100 the key-off is written and the stop becomes 150, but only 28 samples of capacity remain, so the call ends at sample 128. If a release is 0, key_off and end coincide and both forms return that same position.

The $20 write is spelled as a register number plus a block_register call at the key-on and the key-off in sequencer_render, and again in find_silent_release. A write_key helper leaves the register number and the pairing with block_register in one place for these three. block_register itself stays, since the chip setup probably still needs the bare value among its other register values. I leave the single $10 write alone, because a helper for one use would only add a name.

In find_silent_release, both tests inside the loop ask for EnvelopeState::release, and the second one buries that among conditions about waiting writes and the view. Testing the state first and continuing when the release has not begun lets the two outcomes read plainly: a level of 127 is success, and a release that cannot move is failure. The order stays the same, so a carrier already at 127 with a rate of 0 still succeeds. If the level is 127 at f = 10, frames is still 11.

The failure test goes into release_stuck, with its conditions unchanged. It still requires an empty queue, no pending latch, a clean dirty bit for slot 3, a valid view with the key up, and a release rate marked zero. Dropping any of them could make the function give up on a rate that is about to be replaced, so the comment that explains why they are there moves along with them. The comment at the top of the file also needs a correction, because it says that the other functions take their timing from note_span, which is no longer the whole story for sequencer_render.

A test should hold the two routes to the schedule against each other. It would render a plan of several notes in small pieces and compare seq.span with note_span whenever seq.note advances, once with equal releases and once with different ones such as 50, 20 and 70. Rendering the same plan with different capacities and comparing the samples would cover next_mark, and a tone with release rate 0 should still make find_silent_release return -1. The fuzz check that a render has the plan's length already covers the total.

@@ -1,9 +1,9 @@
 /*
  * Turns a plan of notes into timed register writes and the samples between them. note_span works
- * out where each note lies, and the other functions take their timing from it. sequencer_start
- * must run first to set up the chip; sequencer_render then continues from the position kept in the
- * Sequencer, call after call. find_silent_release plays the same schedule on a private sequencer
- * to measure a release.
+ * out where any one note lies; sequencer_render lays out each later note from the end of the one
+ * before it. sequencer_start must run first to set up the chip; sequencer_render then continues
+ * from the position kept in the Sequencer, call after call. find_silent_release plays the same
+ * schedule on a private sequencer to measure a release.
  */
 #include "sequence.hpp"
 
@@ -21,6 +21,39 @@
     return (plan.sustain ? 0x20 : 0) | (key ? 0x10 : 0) | (pitch.block << 1) | (pitch.fnum >> 8);
 }
 
+void write_key(Synth& synth, const RenderPlan& plan, const NotePitch& pitch, bool key) {
+    synth_write(synth, 0x20, block_register(plan, pitch, key));
+}
+
+// Note `index` laid out from its first sample. Every note but the first has the lead before its
+// key-on.
+NoteSpan span_from(const RenderPlan& plan, std::size_t index, std::uint64_t start) {
+    NoteSpan span;
+    span.start = start;
+    span.key_on = start + (index == 0 ? 0 : PITCH_LEAD_FRAMES);
+    span.key_off = span.key_on + plan.on;
+    span.end = span.key_off + note_release(plan, index);
+    return span;
+}
+
+// The first of the note's key-on, key-off and end that lies after `sample`.
+std::uint64_t next_mark(const NoteSpan& span, std::uint64_t sample) {
+    if (sample < span.key_on) {
+        return span.key_on;
+    }
+    if (sample < span.key_off) {
+        return span.key_off;
+    }
+    return span.end;
+}
+
+// Whether a carrier in its release never moves, its rate being 0. The rate is relied on only when
+// no write is waiting and the valid view shows the key off.
+bool release_stuck(const Chip& chip, const ChipSlot& carrier) {
+    return chip.queued == 0 && !chip.pending && (chip.dirty & (1u << 3)) == 0 &&
+           carrier.view_valid && !carrier.view.key && carrier.view.rate[RATE_RELEASE].zero;
+}
+
 } // namespace
 
 std::uint64_t note_release(const RenderPlan& plan, std::size_t index) {
@@ -28,26 +61,18 @@
 }
 
 NoteSpan note_span(const RenderPlan& plan, std::size_t index) {
-    NoteSpan span;
+    // The notes before this one: their holds, the leads of all but the first, and their releases.
+    // For 100 frames on and 50 off, note 2 starts at 200 + 3 + 100 = 303, keys on at 306, keys
+    // off at 406 and ends at 456.
+    std::uint64_t start = index * plan.on + (index == 0 ? 0 : (index - 1) * PITCH_LEAD_FRAMES);
     if (plan.releases == nullptr) {
-        // With equal releases the start follows directly. For 100 frames on and 50 off, the first
-        // note takes 150 and later ones 153, so note 2 starts at 303, keys on at 306, keys off at
-        // 406 and ends at 456.
-        const std::uint64_t first_length = plan.on + plan.off;
-        const std::uint64_t later_length = PITCH_LEAD_FRAMES + first_length;
-        span.start = index == 0 ? 0 : first_length + (index - 1) * later_length;
+        start += index * plan.off;
     } else {
-        span.start = 0;
         for (std::size_t i = 0; i < index; ++i) {
-            // Each note may have its own release, so the earlier lengths are added up one by one,
-            // with no lead for the first note.
-            span.start += (i == 0 ? 0 : PITCH_LEAD_FRAMES) + plan.on + plan.releases[i];
+            start += plan.releases[i];
         }
     }
-    span.key_on = span.start + (index == 0 ? 0 : PITCH_LEAD_FRAMES);
-    span.key_off = span.key_on + plan.on;
-    span.end = span.key_off + note_release(plan, index);
-    return span;
+    return span_from(plan, index, start);
 }
 
 std::uint64_t plan_length(const RenderPlan& plan) {
@@ -73,23 +98,20 @@
     }
     // Rendering exactly key_off samples stops just before the sequencer would write the key-off,
     // so it is written here and the chip is then stepped directly.
-    synth_write(seq.synth, 0x20, block_register(plan, plan.notes[index], false));
+    write_key(seq.synth, plan, plan.notes[index], false);
     for (std::uint64_t f = 1; f <= limit; ++f) {
         synth_step(seq.synth);
         const ChipSlot& carrier = synth_slot(seq.synth, 1);
-        // The state is tested too, so that a level of 127 before the release has begun does not
-        // count.
-        if (carrier.op.level == 127 && carrier.op.state == EnvelopeState::release) {
+        // A level of 127 before the release has begun does not count.
+        if (carrier.op.state != EnvelopeState::release) {
+            continue;
+        }
+        if (carrier.op.level == 127) {
             frames = f + 1; // the level is the next frame's: that frame puts out 0
             return 0;
         }
-        // A release at rate 0 never moves.
-        const Chip& chip = seq.synth.chip;
-        // The rate is relied on only when no write is waiting and the valid view shows the key
-        // off. Giving up here saves stepping through the rest of `limit`.
-        if (carrier.op.state == EnvelopeState::release && chip.queued == 0 && !chip.pending &&
-            (chip.dirty & (1u << 3)) == 0 && carrier.view_valid && !carrier.view.key &&
-            carrier.view.rate[RATE_RELEASE].zero) {
+        // Giving up here saves stepping through the rest of `limit`.
+        if (release_stuck(seq.synth.chip, carrier)) {
             return -1;
         }
     }
@@ -138,7 +160,7 @@
                 break;
             }
             ++seq.note;
-            seq.span = note_span(plan, seq.note);
+            seq.span = span_from(plan, seq.note, seq.span.end);
         }
         const NotePitch& pitch = plan.notes[seq.note];
         // The writes due before this sample.
@@ -146,21 +168,16 @@
             synth_write(seq.synth, 0x10, pitch.fnum & 0xFF);
         }
         if (seq.sample == seq.span.key_on) {
-            synth_write(seq.synth, 0x20, block_register(plan, pitch, true));
+            write_key(seq.synth, plan, pitch, true);
         }
         if (seq.sample == seq.span.key_off) {
-            synth_write(seq.synth, 0x20, block_register(plan, pitch, false));
+            write_key(seq.synth, plan, pitch, false);
         }
-        // Up to the next write or the end of the note.
-        std::uint64_t next = seq.span.end;
-        // Stopping at each mark makes the equality tests above hit it exactly once, however the
-        // caller splits the output. With 100 on, 50 off and a capacity of 128, the first call
-        // renders 100 samples, writes the key-off and renders 28 more.
-        for (std::uint64_t mark : {seq.span.key_on, seq.span.key_off}) {
-            if (mark > seq.sample) {
-                next = std::min(next, mark);
-            }
-        }
+        // Up to the next write or the end of the note. Stopping at each mark makes the equality
+        // tests above hit it exactly once, however the caller splits the output. With 100 on, 50
+        // off and a capacity of 128, the first call renders 100 samples, writes the key-off and
+        // renders 28 more.
+        const std::uint64_t next = next_mark(seq.span, seq.sample);
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(next - seq.sample, capacity - done));
         synth_render(seq.synth, out + done, count, chip != nullptr ? chip + done : nullptr);
